When a comparison of breaks with the plain programme fails, the output says only that a condition was false and, for the small random inputs, gives a bare number. Failures should say which break differs, with both values told apart to the last bit, or that the counts differ. For the small inputs they should also state the input's kind, size and k, so that a mismatch can be understood from the log.

`same_bits` returns a plain `bool`, so the most googletest can print for a mismatch is the expression, that it was false, and that true was expected. The loop over the small inputs then appends `i` with no label. To learn anything more, someone has to work out `i % 10` by hand, and find `count` and `k` by replaying the random generator, because both come from a state shared by all earlier inputs. Even then, it is still unknown which break was wrong and by how much.

The function that finds the difference is the best place to describe it, so I make `same_bits` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so calls that pass the result straight to such a macro need no change. Comparing with `EXPECT_EQ` on the vectors would also print values, but it would treat -0.0 and 0.0 as equal and so weaken the check. I therefore keep `memcmp` and apply it to one element at a time, after the sizes have been compared. This passes and fails on exactly the same vectors as before.

The text must not show two different doubles as the same number. Googletest streams doubles with 17 significant digits, which is enough to distinguish any two finite ones, and negative zero keeps its sign. Suppose the plain breaks are 7 and 7.5, and the second found break is the next double above 7.5. Today the comparison yields just false. With the new text it reads "break 1 of 2 is 7.5000000000000009, but plain_breaks gives 7.5". The index counts from 0, like the vector's own. If the sizes differ, the message gives both sizes and no element is read.

One call needs care. `!found || same_bits(plain, *found)` collapses to a `bool`, which would discard the new message. I move the test for a value into an `if`, so the assertion receives the result itself. A declined quick answer is still not compared, and `quick` is still counted before that point, so the share of quick answers checked after the loop is unaffected.

For the input, I give `i % 10` the name `kind` and describe the input in a small lambda that both assertions stream. The streamed part of an assertion is evaluated only on failure, so 100'000 passing inputs build no text. For `i` equal to 3000 and a drawn `k` of 6, a failure now ends in "3000"; it will end in "input 3000 of kind 0: 150 values, k = 6". The index stays in the text because it is still what one needs to stop at that input in a debugger. The order of the random draws does not change, so the same inputs are tested. No new test is needed, since the change concerns only what a failing comparison prints.

@@ -18,10 +18,18 @@
 namespace {
 using namespace vx::task::detail;
 
-// memcmp also tells -0.0 from 0.0, which == would not.
-bool same_bits(std::vector<double> const &a, std::vector<double> const &b)
+// memcmp also tells -0.0 from 0.0, which == would not. A failure names the first break that differs;
+// googletest writes doubles with 17 significant digits, so that two different ones never look alike.
+testing::AssertionResult same_bits(std::vector<double> const &plain, std::vector<double> const &found)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (plain.size() != found.size())
+        return testing::AssertionFailure()
+               << "there are " << found.size() << " breaks, but plain_breaks gives " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::memcmp(&plain[i], &found[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "break " << i << " of " << plain.size() << " is " << found[i]
+                                               << ", but plain_breaks gives " << plain[i];
+    return testing::AssertionSuccess();
 }
 
 /// Few distinct values, ties, symmetric ones, wide spans, offsets, whole numbers, denormals.
@@ -83,12 +91,19 @@
         // (count 3 gives k = 2), as plain_breaks requires.
         std::size_t const count = i % 1000 == 0 ? 150 : 3 + random() % 22;
         auto const k = static_cast<unsigned>(2 + random() % std::min<std::size_t>(count - 2, 9));
-        auto const values = make_values(i % 10, count, random);
+        int const kind = i % 10;
+        auto const values = make_values(kind, count, random);
+        // Called only when a check fails.
+        auto const input = [&] {
+            return testing::Message() << "input " << i << " of kind " << kind << ": " << count
+                                      << " values, k = " << k;
+        };
         auto const plain = plain_breaks(values, k);
-        ASSERT_TRUE(same_bits(plain, find_breaks_surely(values, k))) << i;
+        ASSERT_TRUE(same_bits(plain, find_breaks_surely(values, k))) << input();
         auto const found = find_breaks_quickly(values, k);
         quick += found.has_value();
-        ASSERT_TRUE(!found || same_bits(plain, *found)) << i;
+        if (found)
+            ASSERT_TRUE(same_bits(plain, *found)) << input();
     }
     // A share of quick answers between 40% and 90% shows that both roads are used.
     EXPECT_GT(quick, 40'000);
